Save should tell its caller whether a scenario was written. Today it returns nothing, so code that saves before discarding work cannot tell a cancelled dialog from a finished save. It should give false on cancel and true once the file is written.

Saving to a name already known should also work without the dialog, through SaveFile, just as OpenFile does for opening. The next Save then offers that name.

Finally, the Save dialog ignores the opened file. Until a name has been chosen for saving, it should offer the name last chosen for opening, so that users need not find the folder again.

Save is a void function with two normal endings. It returns early when Choose gives no name, and it runs to the end after writing the record and the companion. From outside, these two endings look the same. The unsaved-changes path of the window tests !fileCommands().Save(), so it needs a bool, and the value has to mean "the scenario is on disk" before that path goes on to discard anything. A failed write is a third ending, but it leaves by exception and needs no value of its own.

The second gap is that all of the writing sits behind the dialog. Opening is already split: Open asks for a name, while OpenFile takes one and records it in lastOpened_ and fileName_. Saving has no such entry point, so a caller that already knows the name would still have to go through a dialog. I move everything after the choice into SaveFile, and Save becomes the question followed by that call. The encoding, SaveScenarioBytes and the companion handling keep their order, so a save through the dialog writes the same bytes as before.

SaveFile has to record its name in lastSaved_ and fileName_, because the next Save should offer it. A relative name would be wrong there: Choose first sets the dialog's directory to the program's folder, and the dialog would probably resolve the name against that. OpenFile already solves this with absoluteFilePath, so I put that expression into a small helper, FullName, which both functions use. When Save calls SaveFile, the name has already been recorded by Choose and is recorded again. That is harmless, since the dialog's names should already be full ones.

The third gap is in Choose, which offers only lastChosen, the name kept for that one dialog. Suppose the user opens /data/plan.ss and then saves for the first time. lastOpened_ is /data/plan.ss but lastSaved_ is empty, so the present lines skip selectFile and the Save dialog starts in applicationDirPath() with no name offered. With the new lines, Save passes lastOpened_ as the suggestion, offered becomes /data/plan.ss, and selectFile brings both the name and its folder. If the user cancels, lastSaved_ stays empty, Save returns false, and the next Save makes the same offer.

I considered having Save offer fileName_, the latest name from either dialog. That would change what a user sees after saving /data/a.ss and then opening /data/b.ss: today Save offers /data/a.ss, and fileName_ would make it /data/b.ss. SaveFile's name would also lose its place as soon as another file is opened. So the dialog's own name keeps priority, and the suggestion fills in only when lastChosen is empty. Open passes an empty QString as its suggestion, and its dialog behaves as it does now.

One edge needs a decision. Open and OpenFile record the name before Load runs, so a file that could not be read can also become the suggestion. I accept this, because it is only an offer that the user still has to confirm, and the Save dialog is set up to ask before it replaces an existing file. Clearing lastOpened_ on failure would instead take the name away from the next Open, which offers it today.

Failures while saving keep their present behaviour. Choose already stores the name before anything is written, so a save that throws still leaves that name for the next attempt. SaveFile stores it before writing too, so both routes agree. Save reaches return true only after SaveFile returns, which covers the companion file as well as the record.

Tests should pin down the return value first: false with no file written on cancel, true with the file present after a choice. For SaveFile, a relative name should come back from FileName() as an absolute one and be offered by the next Save. For the suggestion, one case should open a file and check what the first Save offers, and another should save a.ss, open b.ss and check that a.ss is still offered.

@@ -81,6 +81,12 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// A full name, as the dialogs give it, so that it still names the file for a dialog,
+// which starts in the program's folder.
+QString FullName(const QString& name) {
+    return QFileInfo(name).absoluteFilePath();
+}
+
 }  // namespace
 
 ScenarioFileCommands::ScenarioFileCommands(QWidget* window, const ScenarioFields& fields,
@@ -92,11 +98,14 @@
       runDialog_(RunModal),
       fs_(&SystemFileSystem()) {}
 
-std::optional<QString> ScenarioFileCommands::Choose(QFileDialog& dialog, QString& lastChosen) {
+std::optional<QString> ScenarioFileCommands::Choose(QFileDialog& dialog, QString& lastChosen,
+                                                    const QString& suggested) {
     dialog.setDirectory(QCoreApplication::applicationDirPath());
-    // The name chosen before is offered again; being a full name, it brings its folder.
-    if (!lastChosen.isEmpty())
-        dialog.selectFile(lastChosen);
+    // The name chosen before is offered again, or the suggested one when there is none;
+    // being a full name, it brings its folder.
+    const QString& offered = lastChosen.isEmpty() ? suggested : lastChosen;
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     std::optional<QString> chosen = runDialog_(dialog);
     if (chosen) {
         lastChosen = *chosen;
@@ -105,14 +114,24 @@
     return chosen;
 }
 
-void ScenarioFileCommands::Save() {
-    const std::optional<QString> name = Choose(*saveDialog_, lastSaved_);
+bool ScenarioFileCommands::Save() {
+    // Until a name is chosen for saving, the one last chosen for opening is offered.
+    const std::optional<QString> name = Choose(*saveDialog_, lastSaved_, lastOpened_);
     if (!name)
-        return;
+        return false;
+    SaveFile(*name);
+    return true;
+}
+
+void ScenarioFileCommands::SaveFile(const QString& name) {
+    const QString full = FullName(name);
+    lastSaved_ = full;
+    fileName_ = full;
+    const std::string path = PathOf(full);
     buffer_ = EncodeScenarioRecord(CollectScenario(fields_));
-    SaveScenarioBytes(PathOf(*name), buffer_, *fs_);
+    SaveScenarioBytes(path, buffer_, *fs_);
     if (collectPlanner_) {
-        const std::string companion = planner::CompanionPath(PathOf(*name));
+        const std::string companion = planner::CompanionPath(path);
         if (const auto inputs = collectPlanner_()) {
             planner::SaveCompanion(companion, *inputs, *fs_);
         } else {
@@ -123,15 +142,14 @@
 }
 
 void ScenarioFileCommands::Open() {
-    const std::optional<QString> name = Choose(*openDialog_, lastOpened_);
+    const std::optional<QString> name = Choose(*openDialog_, lastOpened_, QString());
     if (!name)
         return;
     Load(*name);
 }
 
 void ScenarioFileCommands::OpenFile(const QString& name) {
-    // A full name, as the dialog gives it, so that it still names the file for the dialog.
-    const QString full = QFileInfo(name).absoluteFilePath();
+    const QString full = FullName(name);
     lastOpened_ = full;
     fileName_ = full;
     Load(full);
